A node made with `Fill` gets the wrong size when its parent has no usable size of its own. Under a plain grouping node it becomes 768 by 1366, even if the canvas above that group has other dimensions. Under a node that only had its pivot set it becomes 0 by 0, so there is nothing to draw. In both cases `Fill` should take the size of the nearest ancestor that has one, and use 768 by 1366 when there is none. A parent with a size of its own, even with one zero side, must give the same result as today.

`Fill` decides the size of its new node with one test: if `parent->HasRect()` is true it copies `parent->Size()`, otherwise it uses 768 by 1366. That is right for the usual call, where the parent is a card or a panel that was given a size. It goes wrong in two situations, because `HasRect()` is not quite the question that matters here. What matters is whether the parent has a size worth copying and, if it has none, whose size stands in for it.

The first situation is a parent without a rectangle, for example a node from `AddChild` that only groups others. The present code does not look above it and goes straight to the fixed size. With an 800 by 1280 canvas, a group without a rectangle and a `Fill` inside the group, the new node is 768 by 1366. If the group sits at the canvas centre, 16 units stay uncovered on the left and on the right, while the node sticks out by 43 units at the top and at the bottom. The canvas size is not something to assume: the leave dialog passes `canvasNode->Size()` for its dimming panel instead of writing the numbers down.

The second situation is less obvious. `Node::SetPivot` sets `hasRect_` to true but leaves `size_` at its default, so a node that only had its pivot set reports a rectangle of 0 by 0. `Fill` then copies that size, and the child has no area at all. Suppose a 600 by 900 panel holds such a node: today a `Fill` inside it is 0 by 0, without even the fixed fallback, although the panel right above has a perfectly good size.

Both cases have the same answer, which is to walk up from the parent and copy the first size that was really set. In the first example the walk passes the group and returns 800 by 1280. In the second it passes the node with only a pivot and returns 600 by 900. Only when the walk runs out of ancestors does 768 by 1366 apply, so a parent standing alone without a rectangle still gets what it gets now. A parent with a size ends the walk at its first step, which keeps the ordinary calls unchanged.

I want to be careful about what counts as having no size. Treating any zero side as missing would be simple, but a 768 by 0 rectangle can be a deliberate choice, such as a strip that starts collapsed, and its `Fill` child is 768 by 0 today. So I skip a rectangle only when both sides are zero, which is the state `SetPivot` alone leaves behind. `Vector2` compares exactly, and that suits this check, because the value to recognise is the untouched default and not the result of a calculation.

I considered changing `SetPivot` or `HasRect()` instead, but other code probably relies on a pivot implying a rectangle, and the missing walk up the tree would remain anyway. I also considered dividing the found size by the scales of the nodes in between. I decide against it, since a node's scale can be in the middle of a tween, possibly at zero, when a layout builds its children. The size would then be fixed from a passing value, or from a division by zero. The copied size therefore stays in the ancestor's own units and scales together with the group, as any other child does.

The position is not part of this. `Fill` sets none, so the node stays at its default place in the parent, and a group that was moved on purpose carries its contents along. The comment at the top of the file says that `Fill` takes its size from the parent, which is no longer the whole rule, so it has to mention the ancestors too.

A test should pin down five parents: one with a size, one without a rectangle under an 800 by 1280 node, one with only a pivot under a 600 by 900 node, one of 768 by 0 under a larger node, and one without a rectangle or any ancestor. The expected sizes are the parent's own, 800 by 1280, 600 by 900, 768 by 0 and 768 by 1366. A chain of two groups without rectangles is worth adding, because it shows that the walk does not stop after one step.

@@ -1,15 +1,39 @@
 /*
  * Turns sizes, anchors and offsets into nodes with images, labels and buttons, so a layout can
  * place an element in one call. Panel, Sprite, Text and MakeButton place their node through Rect
- * and then add components to it, while Fill takes its size from the parent. CaptionOf finds a
- * button's label again by the child name that MakeButton gives it, so the two names must stay the
- * same.
+ * and then add components to it, while Fill takes its size from the parent, or from the nearest
+ * ancestor with a size when the parent has none. CaptionOf finds a button's label again by the
+ * child name that MakeButton gives it, so the two names must stay the same.
  */
 #include "layouts/UiBuilder.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What Fill uses when neither the parent nor any node above it has a size.
+constexpr Vector2 kFallbackSize{768, 1366};
+
+// Whether the node was given a size that a child can copy. HasRect alone does not tell: SetPivot
+// turns it on and leaves the size at 0 by 0. A rectangle with a single zero side, such as
+// 768 by 0, counts as a size, since a layout may have chosen it.
+bool HasOwnSize(const Node* node) {
+    return node->HasRect() && node->Size() != Vector2{};
+}
+
+// The size of the nearest node with one, from `parent` upwards: a plain group in an 800 by 1280
+// canvas gives 800 by 1280. The scales of the nodes passed on the way are left out, because a
+// tween may be changing them while the layout is built.
+Vector2 SizeToFill(const Node* parent) {
+    for (const Node* n = parent; n; n = n->Parent()) {
+        if (HasOwnSize(n)) return n->Size();
+    }
+    return kFallbackSize;
+}
+
+}  // namespace
 
 Node* Rect(Node* parent, const std::string& name, Vector2 size, Vector2 anchor, Vector2 pos) {
     Node* n = parent->AddChild(name);
@@ -21,8 +45,8 @@
 
 Node* Fill(Node* parent, const std::string& name) {
     Node* n = parent->AddChild(name);
-    // A parent without a rectangle has no size to copy, so 768 by 1366 is used instead.
-    n->SetSize(parent->HasRect() ? parent->Size() : Vector2{768, 1366});
+    // Only the size may come from further up; the node stays centred on its parent.
+    n->SetSize(SizeToFill(parent));
     return n;
 }
 
